Three table-driven tests of the share and volume library mix successful and failing calls in one table: share creation, the choice of a service's volume, and finding the volume that holds a path. Rows carry placeholder values for columns that do not apply to them, and two of the loops branch on the expected result. The path test also starts from a zeroed record, which hides some wrong results, and ignores the error code. Please separate successes from failures in these tests, keep every present check, and make the path test notice unwanted writes, unset flags and a wrong error code.

All three tests have the same shape. One array of `Case` holds rows for calls that succeed and rows for calls that fail, and an `int result` column says which kind a row is. The columns that belong to only one kind still have to be filled for the other, so the reader has to work out which values are real expectations and which are there to satisfy the struct.

In `DefaultShareCreateRegistersAndMakesTheFolder` the two successful rows carry a `code` of 0. That looks like a statement that the last error is zero after a success, but the loop guards the comparison with `if (c.result != 0)`, so the value is never looked at. A comment has to explain this. The remaining nine rows all repeat -1, which says nothing beyond the fact that they fail.

`VolumeDecisionTakesTheFirstUsableVolume` has the same problem with its `volume` column. The three rows with result 0 hold an empty string there, while the `else` branch really expects the buffer to hold "untouched". The placeholder therefore disagrees with the check: somebody reading only the table would conclude that the buffer ends up empty. The loop body is in effect two tests joined by `if (c.result == 1)`.

`VolumePathParseFindsTheInnermostVolume` has no branch, but it pays for that in another way. Its failing rows expect an empty path and flags 0, and this works only because `info` is cleared with `memset` before each call. The starting value and the placeholder are the same, so the test cannot tell a structure that was left alone from one that the call cleared itself.

That matters because the library promises more than this: on failure `VolumePathParseEx` leaves `*info` untouched and records `KLIBC_ERR_NO_VOLUME`. Take "/elsewhere". Under the present lines `info` starts as an empty path with flags 0, the call returns -1, and the expectations are "" and 0. An implementation that zeroed the structure before searching would break the promise and still pass. If `info` starts as "untouched" with flags 0xff instead, the same implementation leaves "" and 0, and both comparisons fail.

The zeroed start also weakens a success. For "/volume1/NetBackup" the expected flags are 0, which is what `memset` has already put there. A call that filled in the path and forgot the flags would pass that row. With 0xff as the starting value, the flags must really be written to become 0. For "/usb1/a/b" the expected value is 4, so that row already catches a missing write today, and it goes on doing so.

I therefore give each kind of outcome its own loop, with just the columns that it checks. The expected result becomes a literal in the assertion: 0 or -1 for share creation and the path lookup, 1 or 0 for the volume decision. The tables then contain real expectations only, and none of the loops needs a condition. I keep the exact -1 and do not relax it to "below 0", because the present rows compare for equality and I do not want to loosen that.

A smaller alternative would be to keep one table and add comments about the placeholder columns. That leaves the branches where they are and relies on each new row following an unwritten rule. Parameterised tests would be another way to separate the rows, but the share creation calls depend on each other within one tree, and a fresh fixture for each row would break that dependency. Plain loops in the existing tests are enough.

The order of the share creation calls has to be preserved. The second call is interesting only because the first has registered "NetBackup", and the refusal "name taken by another path" needs that same registration. With a single table this order was simply the row order. Now the two successful calls stand directly before the loop over the refusals, after the file and the links have been made as before, and the comment above the test has to speak of calls instead of rows.

There are only two successful creations and they take identical arguments, so a table for them would be more text than the calls themselves. I write them out and keep "new" and "again, same path" as their failure messages. The closing expectation that the share table holds a single line still follows from the same sequence of calls.

For the volume decision the order matters less, because every row writes its own volume table before calling. "/gone=0\n/usb1=0x4\n" should still return 1 with "/usb1" in the buffer, and "/gone=0\n" should still return 0, set `KLIBC_ERR_NO_VOLUME` and leave "untouched" in place. What changes is that the second row no longer states an empty volume that nothing compares. In the loop for the volumes that are found, the buffer can start empty, since the expected path is never empty there. The comments about the known text and about the code being set for result 0 move to the loop that they concern.

For the path lookup I use one constant, `untouched`, and copy it into `info` at the start of each iteration in both loops. A string initialiser for `szVolumePath` zero-fills the rest of the array, so the value is fully defined and the `memset` is unnecessary here. The failing loop compares with the fields of the constant, so the starting value and the expectation cannot drift apart. The value 0xff is safe as a marker because none of the rows expects it.

The failing paths need no struct at all, as a path is the only thing that differs between them. Both "/volume10/x" and "/elsewhere" must give -1, `KLIBC_ERR_NO_VOLUME` and an unchanged record. The error code is new in this test, and it follows from the documented behaviour of the function. One limit remains: a success does not reset the last-error record, so the second path alone could read the code left by the first. I accept that, since the first path comes after successful lookups only.

No row is lost in the move: two creations and nine refusals, three decisions that find a volume and three that do not, four paths inside a volume and two outside. The test names stay as they are. The library itself needs no change, because every sharper expectation is something that it already promises to its callers, and I expect the tests to pass against it as it stands.

@@ -57,27 +57,24 @@
   for (const auto& c : cases) EXPECT_EQ(orba_paths::IsClean(c.path), c.clean) << c.path;
 }
 
-// The rows share one tree and run in order: the second and third depend on the share that the
-// first one registered.
+// The calls share one tree and run in order: the second call, and the refusal of a taken name,
+// depend on the share that the first call registered.
 TEST_F(ShareLibraryTest, DefaultShareCreateRegistersAndMakesTheFolder) {
-  struct Case {
+  struct Refusal {
     const char* name;
     const char* share;
     const char* path;
-    int result;
     unsigned int code;
-  } cases[] = {
-      {"new", "NetBackup", "/volume1/NetBackup", 0, 0},
-      {"again, same path", "NetBackup", "/volume1/NetBackup", 0, 0},
-      {"name taken by another path", "NetBackup", "/usb1/NetBackup", -1, KLIBC_ERR_EXISTS},
-      {"a file in the way", "Other", "/volume1/file", -1, KLIBC_ERR_EXISTS},
-      {"outside every volume", "Other", "/elsewhere/Other", -1, KLIBC_ERR_NO_VOLUME},
-      {"the volume itself", "Other", "/volume1", -1, KLIBC_ERR_NO_VOLUME},
-      {"parent missing", "Other", "/volume1/no/Other", -1, KLIBC_ERR_NO_FILE},
-      {"path leaving the tree", "Other", "/volume1/../../Other", -1, KLIBC_ERR_BAD_PARAMETER},
-      {"unsafe name", "a]b", "/volume1/ab", -1, KLIBC_ERR_BAD_PARAMETER},
-      {"a link out in its place", "Other", "/volume1/out", -1, KLIBC_ERR_EXISTS},
-      {"a link out on its way", "Other", "/volume1/away/Other", -1, KLIBC_ERR_EXISTS},
+  } refusals[] = {
+      {"name taken by another path", "NetBackup", "/usb1/NetBackup", KLIBC_ERR_EXISTS},
+      {"a file in the way", "Other", "/volume1/file", KLIBC_ERR_EXISTS},
+      {"outside every volume", "Other", "/elsewhere/Other", KLIBC_ERR_NO_VOLUME},
+      {"the volume itself", "Other", "/volume1", KLIBC_ERR_NO_VOLUME},
+      {"parent missing", "Other", "/volume1/no/Other", KLIBC_ERR_NO_FILE},
+      {"path leaving the tree", "Other", "/volume1/../../Other", KLIBC_ERR_BAD_PARAMETER},
+      {"unsafe name", "a]b", "/volume1/ab", KLIBC_ERR_BAD_PARAMETER},
+      {"a link out in its place", "Other", "/volume1/out", KLIBC_ERR_EXISTS},
+      {"a link out on its way", "Other", "/volume1/away/Other", KLIBC_ERR_EXISTS},
   };
   WriteFile("volume1/file", "x");
   // Link targets are relative to the link's own folder, so ../outside from volume1 is this folder.
@@ -86,12 +83,13 @@
   MakeDirs("outside");
   ASSERT_EQ(::symlink("../outside", "volume1/out"), 0);
   ASSERT_EQ(::symlink("../outside", "volume1/away"), 0);
-  for (const auto& c : cases) {
-    EXPECT_EQ(ORBAShareDefaultShareCreate(c.share, c.path, 0), c.result) << c.name;
-    // The error code is compared after failures only; nothing is expected of it after a success.
-    if (c.result != 0) {
-      EXPECT_EQ(KLIBCErrGet(), c.code) << c.name;
-    }
+  // Nothing is expected of the error code after a success.
+  EXPECT_EQ(ORBAShareDefaultShareCreate("NetBackup", "/volume1/NetBackup", 0), 0) << "new";
+  EXPECT_EQ(ORBAShareDefaultShareCreate("NetBackup", "/volume1/NetBackup", 0), 0)
+      << "again, same path";
+  for (const auto& c : refusals) {
+    EXPECT_EQ(ORBAShareDefaultShareCreate(c.share, c.path, 0), -1) << c.name;
+    EXPECT_EQ(KLIBCErrGet(), c.code) << c.name;
   }
   // A single line: repeating the first call added no second one, and none of the refused calls
   // left an entry.
@@ -156,32 +154,37 @@
 // for an error such as a short buffer. An unusable entry is passed over and does not end the
 // search.
 TEST_F(ShareLibraryTest, VolumeDecisionTakesTheFirstUsableVolume) {
-  struct Case {
+  struct Found {
     const char* name;
     const char* table;
-    int result;
     const char* volume;
-  } cases[] = {
-      {"first listed", "/volume1=0\n/usb1=4\n", 1, "/volume1"},
-      {"missing folder skipped", "/gone=0\n/usb1=0x4\n", 1, "/usb1"},
-      {"unclean entry ignored", "/../etc=0\n/volume1=0\n", 1, "/volume1"},
-      {"flags not a number", "/volume1=usb\n", 0, ""},
-      {"none usable", "/gone=0\n", 0, ""},
-      {"empty table", "", 0, ""},
-  };
-  for (const auto& c : cases) {
+  } found[] = {
+      {"first listed", "/volume1=0\n/usb1=4\n", "/volume1"},
+      {"missing folder skipped", "/gone=0\n/usb1=0x4\n", "/usb1"},
+      {"unclean entry ignored", "/../etc=0\n/volume1=0\n", "/volume1"},
+  };
+  for (const auto& c : found) {
+    WriteFile("etc/orba/volumes.conf", c.table);
+    char buffer[64] = "";
+    EXPECT_EQ(ORBAVolumeServiceVolumeDecide("NetBackup", buffer, sizeof buffer), 1) << c.name;
+    EXPECT_STREQ(buffer, c.volume) << c.name;
+  }
+  struct NotFound {
+    const char* name;
+    const char* table;
+  } not_found[] = {
+      {"flags not a number", "/volume1=usb\n"},
+      {"none usable", "/gone=0\n"},
+      {"empty table", ""},
+  };
+  for (const auto& c : not_found) {
     WriteFile("etc/orba/volumes.conf", c.table);
     // A known text, so that a write into the buffer by a call that found nothing would show.
     char buffer[64] = "untouched";
-    EXPECT_EQ(ORBAVolumeServiceVolumeDecide("NetBackup", buffer, sizeof buffer), c.result)
-        << c.name;
-    if (c.result == 1) {
-      EXPECT_STREQ(buffer, c.volume) << c.name;
-    } else {
-      // The code is set for the result 0 as well, although that is not a negative return.
-      EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NO_VOLUME) << c.name;
-      EXPECT_STREQ(buffer, "untouched") << c.name;
-    }
+    EXPECT_EQ(ORBAVolumeServiceVolumeDecide("NetBackup", buffer, sizeof buffer), 0) << c.name;
+    // The code is set for the result 0 as well, although that is not a negative return.
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NO_VOLUME) << c.name;
+    EXPECT_STREQ(buffer, "untouched") << c.name;
   }
   // "/volume1" needs nine bytes with its NUL. The call must fail and not hand back a shortened
   // path.
@@ -194,27 +197,31 @@
 // Volumes match by whole path parts: /volume10/x begins with the letters of /volume1 but is not
 // inside it. For /usb1/inner/NetBackup both /usb1 and /usb1/inner match, and the longer one wins.
 TEST_F(ShareLibraryTest, VolumePathParseFindsTheInnermostVolume) {
-  struct Case {
+  // What every call starts from. No row expects these values, so a success that leaves the flags
+  // unset shows, and so does a failure that writes, even one that only clears the structure.
+  const VolumePathInfo untouched = {"untouched", 0xffu};
+  struct Inside {
     const char* path;
-    int result;
     const char* volume;
     uint32_t flags;
-  } cases[] = {
-      {"/volume1/NetBackup", 0, "/volume1", 0},
-      {"/volume1", 0, "/volume1", 0},
-      {"/usb1/a/b", 0, "/usb1", 4},
-      {"/usb1/inner/NetBackup", 0, "/usb1/inner", 4},
-      {"/volume10/x", -1, "", 0},
-      {"/elsewhere", -1, "", 0},
-  };
-  for (const auto& c : cases) {
-    VolumePathInfo info;
-    // Zeroed for each row, so the rows that fail can expect an empty path and flags 0, which shows
-    // that a failure fills nothing in.
-    std::memset(&info, 0, sizeof info);
-    EXPECT_EQ(VolumePathParseEx(c.path, &info), c.result) << c.path;
+  } inside[] = {
+      {"/volume1/NetBackup", "/volume1", 0},
+      {"/volume1", "/volume1", 0},
+      {"/usb1/a/b", "/usb1", 4},
+      {"/usb1/inner/NetBackup", "/usb1/inner", 4},
+  };
+  for (const auto& c : inside) {
+    VolumePathInfo info = untouched;
+    EXPECT_EQ(VolumePathParseEx(c.path, &info), 0) << c.path;
     EXPECT_STREQ(info.szVolumePath, c.volume) << c.path;
     EXPECT_EQ(info.flags, c.flags) << c.path;
+  }
+  for (const char* path : {"/volume10/x", "/elsewhere"}) {
+    VolumePathInfo info = untouched;
+    EXPECT_EQ(VolumePathParseEx(path, &info), -1) << path;
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NO_VOLUME) << path;
+    EXPECT_STREQ(info.szVolumePath, untouched.szVolumePath) << path;
+    EXPECT_EQ(info.flags, untouched.flags) << path;
   }
 }
 
